The analytics name tests can miss gaps in their own tables. Only the two longest value tables have their length checked, so a row deleted from any other table goes unnoticed. That includes the list of reassignable names, which would also accept one string listed twice in place of another. When a name in that list is not restored, the failure shows the text but not the member. Each table should notice a lost row, and every restoration failure in that list should name its member. The check that derived tables share the framework's fields should cover all eight inherited fields.

These tests compare every analytics name with a literal, so their worth depends on the tables being complete. A row that is present is checked well: the NAME macro takes the label and the value from one expression. A row that is absent is checked only where somebody asserts the length, and today that happens for the 31 event functions and the 47 parameter functions. The other tables go into ExpectNames directly as braced lists, with no length stated.

The property table shows the problem. It has 18 rows. If the VIP row, with the text "vip", is deleted by accident, ExpectNames loops over 17 rows, every one matches, and the test passes. With the expected length stated as 18, the same accident makes the size comparison report 17 against 18. The game's event table with 16 rows and its parameter table with 26 have the same weakness, as do the short tables of three and five static fields.

I could copy the pattern of the long tables, with a named vector, an EXPECT_EQ on its size and then the call. That repeats three steps at each table, and a table added later could still skip the middle one, which is how the present difference can arise. Making the row count a parameter of ExpectNames is stronger, because the call does not compile without it. The count goes first, so that the number stands at the top of the table instead of after its last row.

With the count inside ExpectNames, the two named vectors have no purpose left. The comment that justifies the first one, saying it exists so that its size can be checked, would also become false. I therefore pass those tables inline like the others. The numbers 31 and 47 stay exactly as they are, so neither check gets weaker; only the place of the comparison moves.

All size failures are then reported from the same line in ExpectNames. That is acceptable, because the framework reports the test's name, and the two tests that hold two tables use different counts: 3 and 31 in one, 5 and 47 in the other. The size check is an EXPECT, not an ASSERT, so a wrong count does not hide a wrong value further down the same table.

The restoration test has a different gap. Its Field row holds a pointer and a wire text but no label, and its own comment admits that a failure shows the expected text and not the member. Several texts occur more than once: "online_time" belongs to both BasePropertyNames::ONLINE_TIME and BrenmoorEventName::online_time. If the property is not put back, the present message compares "changed" with "online_time", and the reader has two candidates.

A FIELD macro beside NAME solves this in the way the file already uses. It turns the member expression into a string and takes its address, so the label cannot differ from the object it describes. Typing the labels by hand would allow exactly the drift that NAME is there to prevent. I considered using the Name type for these rows too, but Name stores a copy of the text, and this test has to write to the live string and read it again later. Two row types remain the right choice.

The list of reassignable names also needs a length. It has 38 rows: 3 event, 5 parameter and 18 property names from the framework, then 10 event and 2 parameter names of the game. I put that breakdown next to the number, because a bare 38 is hard to check by eye. The list stays inside the test that uses it, and it becomes a vector so that its size is read as it is elsewhere in the file.

A length alone does not show that the 38 rows are 38 different strings. Suppose the BaseParamNames::ID row is mistakenly written as BaseEventNames::ID. Both have the wire text "id", both rows receive "changed", and after the next run starts both read "id". The present test passes, although the parameter table's ID is no longer exercised, and the length would still be 38.

Writing a different text through each row closes that gap. I use the row's index, so row 0 writes "changed 0" and row 3 writes "changed 3", and I read all rows back only after all the writes. In the mistaken list above, both rows reach one string, which ends up holding "changed 3", and row 0 fails because it expects "changed 0". Building the text from the label would be weaker, since two identical rows would then write identical texts and agree with each other.

The restoration check keeps its strength with the new texts. None of the wire values in the list starts with "changed ", so a string that keeps its written text cannot equal its expected value. In the "online_time" case, the property is row 22, so the failure compares "changed 22" with "online_time" and carries the label BasePropertyNames::ONLINE_TIME. The check still comes after the second HeadlessRun has started, so it does not depend on whether the reset happens at the end of one run or at the start of the next.

The list names inherited fields once, under their base class, on the grounds that the derived spelling is the same object. Today only BrenmoorEventName::CATEGORY and BrenmoorParamNames::NAME are compared by address to support that. If the derived parameter class declared a SOURCE_ID of its own, that new string would be reassignable, yet the list would miss it and the address test would still pass. The value row for SOURCE_ID would pass too, as long as the text were the same.

I therefore compare the address of each of the eight inherited static fields: three in the event table and five in the parameter table. The headers declare none of them again in the derived classes, so these comparisons hold now. They also belong in this test and not in the restoration test, since they concern how the classes are related and need no engine run.

The change stays within the tests: no wire value, member name or engine behaviour is touched. The only new include is the standard header for std::size_t. The cost is that adding a name now means updating a number in each table that lists it. The long tables already ask for that, and it is the deliberate step that makes an accidental deletion visible. Every expected count can be confirmed by counting the rows, and the distinct texts within the run confirm that the 38 pointers lead to 38 separate strings.

@@ -2,6 +2,7 @@
 // expects, one table row per name, in declaration order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
     // computed from the code under test would change along with it and prove nothing.
     const char* expected;
 };
+// FIELD does the same for a row that keeps the address of a reassignable name instead of a copy of
+// its text; the row type, Field, belongs to the one test that writes through such rows.
 // clang-format off
 #define NAME(member, expected) Name{#member, std::string(member), expected}
+#define FIELD(member, wire) Field{#member, &member, wire}
 // clang-format on
 
-void ExpectNames(const std::vector<Name>& table) {
-    // An empty table would pass without a single comparison, which is one reason the longer tables
-    // have their size checked before they come here.
+// Checks that a table has `rows` rows and that each of them holds its expected text. Adding or
+// removing a name means changing the number at the head of its table as well.
+void ExpectNames(std::size_t rows, const std::vector<Name>& table) {
+    // A row deleted by accident leaves nothing behind that could fail, and an empty table would
+    // pass without a single comparison, so every caller has to state the length.
+    EXPECT_EQ(table.size(), rows);
     for (const auto& n : table) {
         // The comparison is between a std::string and a C string, so it goes by content, not by
         // address. A failure is reported at this line for whichever row caused it, so the streamed
@@ -54,14 +61,12 @@
     // These three are static string fields, read without parentheses, while the names in the next
     // table are obtained by calling functions. Building the rows inside the test body means they
     // are read after static initialisation has finished.
-    ExpectNames({
+    ExpectNames(3, {
         NAME(BaseEventNames::ID, "id"),
         NAME(BaseEventNames::CATEGORY, "category"),
         NAME(BaseEventNames::NAME, "name"),
     });
-    // Kept in a named vector, unlike the table above, so that its size can be checked before it is
-    // passed on.
-    const std::vector<Name> properties{
+    ExpectNames(31, {
         NAME(BaseEventNames::PostScore(), "post_score"),
         NAME(BaseEventNames::Login(), "login"),
         NAME(BaseEventNames::LevelUp(), "level_up"),
@@ -93,18 +98,13 @@
         NAME(BaseEventNames::SetCheckoutOption(), "set_checkout_option"),
         NAME(BaseEventNames::SelectContent(), "select_content"),
         NAME(BaseEventNames::TutorialComplete(), "tutorial_complete"),
-    };
-    // Counts the rows of this table, so a row deleted by accident is noticed even though the
-    // remaining ones still match. Adding or removing a name means changing this number as well.
-    // The u suffix keeps the comparison with size() unsigned.
-    EXPECT_EQ(properties.size(), 31u);
-    ExpectNames(properties);
+    });
 }
 
 // ID, CATEGORY and NAME hold the same texts as their namesakes in the event table but are
 // different objects, so they need rows of their own here.
 TEST(AnalyticsNames, BaseParamNames) {
-    ExpectNames({
+    ExpectNames(5, {
         NAME(BaseParamNames::ID, "id"),
         NAME(BaseParamNames::CATEGORY, "category"),
         NAME(BaseParamNames::NAME, "name"),
@@ -113,7 +113,7 @@
     });
     // The Parameter prefix belongs to the C++ name only and is not part of the value:
     // ParameterCP1() must give "cp1" and ParameterSignUpMethod() "sign_up_method".
-    const std::vector<Name> properties{
+    ExpectNames(47, {
         NAME(BaseParamNames::ParameterCampaign(), "campaign"),
         NAME(BaseParamNames::ParameterItemName(), "item_name"),
         NAME(BaseParamNames::ParameterItemLocationId(), "item_location_id"),
@@ -161,18 +161,14 @@
         NAME(BaseParamNames::ParameterShipping(), "shipping"),
         NAME(BaseParamNames::ParameterSuccess(), "success"),
         NAME(BaseParamNames::ParameterAchievementId(), "achievement_id"),
-    };
-    // Guards the table's length as in the event test: 47 rows, not counting the five fields
-    // checked above.
-    EXPECT_EQ(properties.size(), 47u);
-    ExpectNames(properties);
+    });
 }
 
 TEST(AnalyticsNames, BasePropertyNames) {
     // Values are compared whole, so the underscore that ends "money_achieve_" and "money_spend_"
     // counts: without it the row fails. The two gem names start with the same texts but are stored
     // as complete values of their own.
-    ExpectNames({
+    ExpectNames(18, {
         NAME(BasePropertyNames::LEVEL, "level"),
         NAME(BasePropertyNames::SESSION_PLAY, "session_play"),
         NAME(BasePropertyNames::VIRTURAL_MONEY_ACHIEVE, "money_achieve_gem"),
@@ -197,7 +193,7 @@
 TEST(AnalyticsNames, BrenmoorEventName) {
     // The four rows from AdLocSceneLoadData to NoAds are checked for their value only; they do not
     // appear in the reassignment table further down, whereas the other names this class adds do.
-    ExpectNames({
+    ExpectNames(16, {
         NAME(BrenmoorEventName::TAB_TO_PLAY, "tab_to_play"),
         NAME(BrenmoorEventName::BUTTON_CLICK, "button_click"),
         NAME(BrenmoorEventName::STAGE_START, "stage_start"),
@@ -221,7 +217,7 @@
 TEST(AnalyticsNames, BrenmoorParamNames) {
     // Of these 26 names, only AD_TYPE and AD_LOCATION also appear in the reassignment table
     // further down.
-    ExpectNames({
+    ExpectNames(26, {
         NAME(BrenmoorParamNames::AD_TYPE, "ad_type"),
         NAME(BrenmoorParamNames::AD_LOCATION, "ad_location"),
         NAME(BrenmoorParamNames::STAGE, "stage"),
@@ -255,8 +251,17 @@
 // comparison by value. The next test relies on this sharing when it writes a field through the
 // derived class and reads it through the base.
 TEST(AnalyticsNames, DerivedTablesShareTheFrameworkFields) {
+    // All eight inherited fields, because the reassignment table further down lists them under
+    // their base class only: a derived class that declared one of them again would own a string
+    // that the table misses.
+    EXPECT_EQ(&BrenmoorEventName::ID, &BaseEventNames::ID);
     EXPECT_EQ(&BrenmoorEventName::CATEGORY, &BaseEventNames::CATEGORY);
+    EXPECT_EQ(&BrenmoorEventName::NAME, &BaseEventNames::NAME);
+    EXPECT_EQ(&BrenmoorParamNames::ID, &BaseParamNames::ID);
+    EXPECT_EQ(&BrenmoorParamNames::CATEGORY, &BaseParamNames::CATEGORY);
     EXPECT_EQ(&BrenmoorParamNames::NAME, &BaseParamNames::NAME);
+    EXPECT_EQ(&BrenmoorParamNames::SOURCE_ID, &BaseParamNames::SOURCE_ID);
+    EXPECT_EQ(&BrenmoorParamNames::RESULT, &BaseParamNames::RESULT);
     // The event table's and the parameter table's fields are separate, equal texts.
     EXPECT_NE(static_cast<const void*>(&BaseEventNames::ID),
               static_cast<const void*>(&BaseParamNames::ID));
@@ -285,70 +290,83 @@
     EXPECT_EQ(BrenmoorEventName::UPDATE_RESOURCE, "update_resouce");
 }
 
-// Every reassignable name, with its wire value: all of them come back for the next run.
+// Every reassignable name, with its wire value: each row reaches a string of its own, and all of
+// them come back for the next run.
 TEST(AnalyticsNames, EveryReassignableNameIsRestoredForTheNextRun) {
     // Holds a pointer to the live string, unlike Name, which holds a copy: this test has to write
-    // to the field and later read the same object again.
+    // to the field and later read the same object again. The FIELD macro fills it.
     struct Field {
+        const char* member;
         std::string* field;
         const char* wire;
     };
     // Taking the address as a plain std::string* compiles only for a modifiable string object, so
     // a name turned into a constant or a function must leave this list. Inherited fields are
     // listed once, under their base class, since the derived spelling is the same object. A new
-    // reassignable name has to be added by hand.
-    const Field fields[] = {
-        {&BaseEventNames::ID, "id"},
-        {&BaseEventNames::CATEGORY, "category"},
-        {&BaseEventNames::NAME, "name"},
-        {&BaseParamNames::ID, "id"},
-        {&BaseParamNames::CATEGORY, "category"},
-        {&BaseParamNames::NAME, "name"},
-        {&BaseParamNames::SOURCE_ID, "source_id"},
-        {&BaseParamNames::RESULT, "result"},
-        {&BasePropertyNames::LEVEL, "level"},
-        {&BasePropertyNames::SESSION_PLAY, "session_play"},
-        {&BasePropertyNames::VIRTURAL_MONEY_ACHIEVE, "money_achieve_gem"},
-        {&BasePropertyNames::VIRTURAL_MONEY_SPEND, "money_spend_gem"},
-        {&BasePropertyNames::CUSTOM_MONEY_ACHIEVE, "money_achieve_"},
-        {&BasePropertyNames::CUSTOM_MONEY_SPEND, "money_spend_"},
-        {&BasePropertyNames::VIP, "vip"},
-        {&BasePropertyNames::IAP_COUNT, "iap_count"},
-        {&BasePropertyNames::REVENUE, "revenue"},
-        {&BasePropertyNames::STAGE_MAX, "stage_max"},
-        {&BasePropertyNames::STAGE_MAX_NORMAL, "stage_max_normal"},
-        {&BasePropertyNames::STAGE_LAST, "stage_last"},
-        {&BasePropertyNames::APPSFLYER_ID, "appsflyer_id"},
-        {&BasePropertyNames::HERO_ID, "hero_id"},
-        {&BasePropertyNames::ONLINE_TIME, "online_time"},
-        {&BasePropertyNames::CREATED_TIMESTAMP, "created_timestamp"},
-        {&BasePropertyNames::NUMBER_ADS, "number_ads"},
-        {&BasePropertyNames::INTERSTITIAL_ADS, "interstitial_ads"},
-        {&BrenmoorEventName::TAB_TO_PLAY, "tab_to_play"},
-        {&BrenmoorEventName::BUTTON_CLICK, "button_click"},
-        {&BrenmoorEventName::STAGE_START, "stage_start"},
-        {&BrenmoorEventName::STAGE_END, "stage_end"},
-        {&BrenmoorEventName::UPDATE_RESOURCE, "update_resouce"},
-        {&BrenmoorEventName::online_time, "online_time"},
-        {&BrenmoorEventName::ADS_IMPRESSION, "ads_impression"},
-        {&BrenmoorEventName::SKILL_PICK, "skill_pick"},
-        {&BrenmoorEventName::ADS_COMPLETE_10, "ads_complete_10"},
-        {&BrenmoorEventName::ADS_COMPLETE_20, "ads_complete_20"},
-        {&BrenmoorParamNames::AD_TYPE, "ad_type"},
-        {&BrenmoorParamNames::AD_LOCATION, "ad_location"},
+    // reassignable name has to be added by hand, and counted in the size below.
+    const std::vector<Field> fields{
+        FIELD(BaseEventNames::ID, "id"),
+        FIELD(BaseEventNames::CATEGORY, "category"),
+        FIELD(BaseEventNames::NAME, "name"),
+        FIELD(BaseParamNames::ID, "id"),
+        FIELD(BaseParamNames::CATEGORY, "category"),
+        FIELD(BaseParamNames::NAME, "name"),
+        FIELD(BaseParamNames::SOURCE_ID, "source_id"),
+        FIELD(BaseParamNames::RESULT, "result"),
+        FIELD(BasePropertyNames::LEVEL, "level"),
+        FIELD(BasePropertyNames::SESSION_PLAY, "session_play"),
+        FIELD(BasePropertyNames::VIRTURAL_MONEY_ACHIEVE, "money_achieve_gem"),
+        FIELD(BasePropertyNames::VIRTURAL_MONEY_SPEND, "money_spend_gem"),
+        FIELD(BasePropertyNames::CUSTOM_MONEY_ACHIEVE, "money_achieve_"),
+        FIELD(BasePropertyNames::CUSTOM_MONEY_SPEND, "money_spend_"),
+        FIELD(BasePropertyNames::VIP, "vip"),
+        FIELD(BasePropertyNames::IAP_COUNT, "iap_count"),
+        FIELD(BasePropertyNames::REVENUE, "revenue"),
+        FIELD(BasePropertyNames::STAGE_MAX, "stage_max"),
+        FIELD(BasePropertyNames::STAGE_MAX_NORMAL, "stage_max_normal"),
+        FIELD(BasePropertyNames::STAGE_LAST, "stage_last"),
+        FIELD(BasePropertyNames::APPSFLYER_ID, "appsflyer_id"),
+        FIELD(BasePropertyNames::HERO_ID, "hero_id"),
+        FIELD(BasePropertyNames::ONLINE_TIME, "online_time"),
+        FIELD(BasePropertyNames::CREATED_TIMESTAMP, "created_timestamp"),
+        FIELD(BasePropertyNames::NUMBER_ADS, "number_ads"),
+        FIELD(BasePropertyNames::INTERSTITIAL_ADS, "interstitial_ads"),
+        FIELD(BrenmoorEventName::TAB_TO_PLAY, "tab_to_play"),
+        FIELD(BrenmoorEventName::BUTTON_CLICK, "button_click"),
+        FIELD(BrenmoorEventName::STAGE_START, "stage_start"),
+        FIELD(BrenmoorEventName::STAGE_END, "stage_end"),
+        FIELD(BrenmoorEventName::UPDATE_RESOURCE, "update_resouce"),
+        FIELD(BrenmoorEventName::online_time, "online_time"),
+        FIELD(BrenmoorEventName::ADS_IMPRESSION, "ads_impression"),
+        FIELD(BrenmoorEventName::SKILL_PICK, "skill_pick"),
+        FIELD(BrenmoorEventName::ADS_COMPLETE_10, "ads_complete_10"),
+        FIELD(BrenmoorEventName::ADS_COMPLETE_20, "ads_complete_20"),
+        FIELD(BrenmoorParamNames::AD_TYPE, "ad_type"),
+        FIELD(BrenmoorParamNames::AD_LOCATION, "ad_location"),
     };
+    // The framework's 3 event, 5 parameter and 18 property names, then this game's 10 event and
+    // 2 parameter names.
+    EXPECT_EQ(fields.size(), 38u);
     {
         engine::HeadlessRun run;
-        // The const reference protects the row, not the string its pointer leads to, so the write
-        // is allowed. No wire value in the list equals "changed", so a field that was not restored
-        // cannot pass below.
-        for (const Field& f : fields) *f.field = "changed";
+        // The const vector protects the rows, not the strings their pointers lead to, so the
+        // writes are allowed. No wire value in the list starts with "changed ", so a field that
+        // was not restored cannot pass below.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            *fields[i].field = "changed " + std::to_string(i);
+        }
+        // Read back only after all the writes: if two rows reach the same string, it holds the
+        // later row's number by now and the earlier row fails.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(*fields[i].field, "changed " + std::to_string(i)) << fields[i].member;
+        }
     }
     engine::HeadlessRun run;
-    // No label is streamed here, so a failure shows the expected text but not the member. Some
-    // texts occur twice, such as "id" and "online_time", and then the row has to be worked out
-    // from the table.
-    for (const Field& f : fields) EXPECT_EQ(*f.field, f.wire);
+    // Some texts occur twice, such as "id" and "online_time", so only the streamed label tells
+    // which member a failure belongs to.
+    for (const Field& f : fields) {
+        EXPECT_EQ(*f.field, f.wire) << f.member;
+    }
 }
 
 TEST(AnalyticsNames, SourceLogFacebookValues) {
